The tests for moving a reading to a typed value and for deleting a reading run several cases in one test, but they check each case against the last dialog call or message box recorded so far. A case that opens no dialog or asks no question can therefore be judged on an earlier case's record. Each case in these two tests should be judged on its own pick, its own dialog or question and its own scripted answer. A refused value should be checked by value, and a deletion case that goes wrong should stop the test and identify itself.

Both tests loop over a table of cases on one rig, and the rig's scripted helpers never forget anything. ScriptedReadingEditDialogs appends to Calls() and ScriptedPrompt appends to Boxes(), for as long as the fixture lives. The guards in the loops are ASSERT_FALSE(...empty()), which only say something in the first case. From the second case on, the containers already hold an entry, so the guard passes whether or not the current case opened anything, and back() may well return the previous case's entry.

The move test shows the gap most clearly with two refused values in a row. Take 1000000.01 and then -1000000.01, both just past the 1e6 bound. Suppose that the second menu command never reaches the dialog. Calls().back() is then still the call for 1000000.01: its preset is 1.0, its refused list has one entry, and the reading is still 1.0 because nothing happened. The preset, refused-list and reading checks all pass, although the bound was never tried for the negative value. With the call count taken before OnContextMenu, the size stays at callsBefore instead of reaching callsBefore + 1, and the case fails at that point.

The refused list is also compared only by size. A size of 1 does not say which value was refused, only that one was. I compare the list with ElementsAre(c.typed) for a refused value and with IsEmpty() for an accepted one. For -1000000.01 the list therefore has to hold exactly -1000000.01. This exact comparison of doubles is safe, because the scripted dialog keeps the answer it was given and no arithmetic is involved.

Leftover answers deserve their own check. Both scripts hand out answers in order, so an answer that one case does not use goes to the next case that asks. A skipped question with IDNO would then answer the following case's question with IDNO, and the failure would appear in the wrong case. Checking AllAnswersUsed() straight after the menu command reports it where it happens. A refused move value still counts as used, because the dialog takes it from the script, records it as refused and then falls back to Cancel when no answer is left.

The pick has a similar weakness. IsHot() says that some point is hot, but not which one, and a point could probably stay hot from the case before. In the move test I check that the hot point is grade 1, reading 2, which is the cell that p comes from. In the remove lambda I compare HotGrade() with the grade of the row and HotReading() with the column. I take the grade from RowAt(row) rather than using the row number itself, because rows and grades are different indices in this view once a test has loading grades after unloading ones.

The deletion loop has one more problem. ASSERT_TRUE inside remove returns from the lambda only, so after a missed pick the loop carries on and checks the text and caption of whatever box came last. When two successive cases expect the same question, those two checks even pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case that failed. The box count can then be asserted inside the lambda, next to the command that should raise the box, and the loop no longer needs its own emptiness guard.

I considered a fresh rig for each case, or a way to clear the records. A fresh rig would lose the sequence that the deletion cases probably depend on, since a later case starts from what an earlier one deleted. Clearing would need new functions in the shared helpers, while a count taken before the command needs nothing beyond what they already offer.

The deletion trace needs a small improvement too. It prints only "yes" or "no", so two cases with the same answer look alike in a failure. Adding the row and the reading, as in "row 2, reading 1, no", tells them apart. The expected questions and results do not change, and the program's behaviour is untouched, so the stricter checks should hold as it stands.

@@ -21,6 +21,7 @@
 using test::WholeNumberTexts;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class SlgtViewTest : public test::LogViewTest<Cs_lgt> {
@@ -323,17 +324,28 @@
         const Point p = CellPixel(1, 2);
         Hover(p);
         ASSERT_TRUE(view.IsHot());
+        ASSERT_EQ(view.HotGrade(), 1);
+        ASSERT_EQ(view.HotReading(), 2);
         // The scripted menu chooses "move to" and the scripted dialog types the value, so
         // OnContextMenu runs to completion without a user.
         window.menuAnswers = {ID_MOVE_TO};
         rig.dialogs.Answer(c.typed);
+        // The calls of earlier cases stay recorded, so only a new one shows that this case
+        // opened the dialog.
+        const std::size_t callsBefore = rig.dialogs.Calls().size();
         view.OnContextMenu(window.ClientToScreen(p));
-        ASSERT_FALSE(rig.dialogs.Calls().empty());
+        ASSERT_EQ(rig.dialogs.Calls().size(), callsBefore + 1);
+        // An answer left over would be typed into the next case's dialog.
+        EXPECT_TRUE(rig.dialogs.AllAnswersUsed());
+        const ScriptedReadingEditDialogs::Call& call = rig.dialogs.Calls().back();
         // The dialog opens preset to the reading's current value, 1.0 mm.
-        EXPECT_DOUBLE_EQ(rig.dialogs.Calls().back().preset, 1.0);
+        EXPECT_DOUBLE_EQ(call.preset, 1.0);
         // A refused value is recorded once in the dialog's refused list; an accepted one leaves
         // the list empty.
-        EXPECT_EQ(rig.dialogs.Calls().back().refused.size(), c.taken ? 0u : 1u);
+        if (c.taken)
+            EXPECT_THAT(call.refused, IsEmpty());
+        else
+            EXPECT_THAT(call.refused, ElementsAre(c.typed));
         EXPECT_DOUBLE_EQ(Reading(1, 2).average, c.taken ? c.typed : 1.0);
         EXPECT_DOUBLE_EQ(Reading(1, 1).average, 0.5);
         EXPECT_DOUBLE_EQ(Reading(1, 3).average, 1.5);
@@ -412,9 +424,15 @@
         const Point p = CellPixel(row, column);
         Hover(p);
         ASSERT_TRUE(view.IsHot());
+        ASSERT_EQ(view.HotGrade(), view.RowAt(row).grade);
+        ASSERT_EQ(view.HotReading(), column);
         window.menuAnswers = {ID_DELETE_READING};
         rig.prompt.Answer(answer);
+        // The boxes of earlier cases stay recorded: this one must add its own and use its answer.
+        const std::size_t boxesBefore = rig.prompt.Boxes().size();
         view.OnContextMenu(window.ClientToScreen(p));
+        ASSERT_EQ(rig.prompt.Boxes().size(), boxesBefore + 1);
+        EXPECT_TRUE(rig.prompt.AllAnswersUsed());
     };
     const CTestData& data = rig.doc.GetTestData();
     struct Case {
@@ -432,9 +450,10 @@
         {2, 1, IDYES, only, 2, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer == IDYES ? "yes" : "no");
-        remove(c.row, c.column, c.answer);
-        ASSERT_FALSE(rig.prompt.Boxes().empty());
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", reading " << c.column << ", "
+                                          << (c.answer == IDYES ? "yes" : "no"));
+        // A failed ASSERT in the lambda leaves only the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(remove(c.row, c.column, c.answer));
         EXPECT_EQ(rig.prompt.Boxes().back().text, c.question);
         EXPECT_EQ(rig.prompt.Boxes().back().caption, "警告");
         EXPECT_EQ(data.GetGradeCount(), c.grades);
